When a check in the views window test fails, the message gives only figures or object names, and nothing shows what the window looked like. PLANDOR_SCREENSHOTS saves pictures only at fixed points of tests that get that far, and a folder that does not exist yet makes the screenshot itself fail. With the variable set, a failed test row should leave a picture of the window and, if the flat view is on show, a picture of that view with the measured drawing area marked. A missing folder should be created. Without the variable nothing should be saved.

The helper Shot is the only code here that writes a picture, and it does so when the test calls it by name and PLANDOR_SCREENSHOTS is set. A check that fails earlier returns before any later Shot call in the same function. cleanup then closes the window straight away, so the state that failed is gone. What remains is the text of the failure, such as the position and size of a drawing in a view, and a reader has to imagine the rest.

Shot has a second awkwardness. It joins the variable's value and the file name and passes the path to save, which does not create folders. If PLANDOR_SCREENSHOTS names a folder that does not exist, save returns false and the surrounding QVERIFY fails a test whose window is fine. If failure pictures are to be trusted, the folder has to be created first, otherwise a failure would only produce a second failure about saving.

The obvious place for a failure picture is cleanup, before CloseWindow, with QTest::currentTestFailed deciding whether one is wanted. That covers any QVERIFY or QCOMPARE written directly in a test function, because the function returns at once and the window stays as it was. It is not enough for checks inside helpers. A QVERIFY2 in VerifyFits or VerifyNothingOverlaps returns from the helper alone, and the calling test carries on, possibly to another page or layout.

For that reason the two measuring helpers also have to take the picture themselves. Both can leave through a failing check in the middle, so a call on their last line would be skipped exactly when it matters. A scope guard at the top runs KeepFailure on every way out. After a passing check this costs one question to QTest::currentTestFailed and nothing is grabbed.

I considered making the tests stop as soon as a helper has failed, by returning from the callers. That would also preserve the window for cleanup, but it would skip checks that run today after a first failure, and their messages are useful. With the guard, every check still runs in the same order and only the moment of the picture changes.

Several helpers can fail in one row, and each would overwrite the pictures of the one before. The first failure is normally the one to look at, since later ones often follow from it. KeepFailure therefore sets failureKept and does nothing on later calls, and init resets the flag before it opens the next window. Failures in other helpers, such as typing into a field, are picked up by the next measuring helper or by cleanup, so their picture may show a slightly later state.

The picture of the window alone does not explain a failed VerifyFits, because that check judges the box of lit pixels, which no one sees. FramedLitBox grabs the view, measures it and draws a red frame around the box. I move the pixel scan into LitBoxIn, which takes an image, so that the frame and the check use the same threshold of 40 and the same loop. LitBox keeps its signature and its result.

The frame must not cover the pixels it points at. For a lit box at 40,30 that is 50 wide and 60 high, adjusted(-1, -1, 0, 0) gives a rectangle at 39,29 that is 51 by 61. QPainter draws a one-pixel outline of such a rectangle up to column 39 + 51 = 90, while the last lit column is 89. The outline thus lies one pixel outside on each side. If the drawing touches an edge of the view, the frame falls off the image on that side, which itself shows where the drawing is cut.

The scale of the screen needs care here. On a scaled screen the grabbed image carries a device pixel ratio, and QPainter would multiply the coordinates by it, although the box counts the image's own pixels. Setting the ratio of the image to 1 before painting keeps the two in step. An entirely black view has an empty box, and then the picture is saved without a frame.

File names come from the test function and the data row, so that two failing rows do not share a picture. Row names are free text with spaces, commas or a slash, and a slash would even point into another folder. Each run of characters other than letters and digits becomes one hyphen, so a row called "dimensions / no flat view" ends up as dimensions-no-flat-view. The name also carries the device pixel ratio, because a test run started again at another scale can share the same folder.

The flat view is only pictured when it is visible. On another page a grab would still return an image, but it would show a view the user does not have in front of them at that moment, possibly with a size its layout has not settled. The window picture already shows which page is open, so the second file is left out in that case.

An example for the folder: with PLANDOR_SCREENSHOTS set to a path ending in made/on demand that does not exist, the present Shot fails at its QVERIFY and leaves no file. The new SavePicture calls mkpath first, which creates both levels, and then saves. If the folder cannot be made, the failure names the folder, and if the image cannot be written, it names the file. With the variable unset, Shot still returns without grabbing anything.

The new test has to pin this down without failing on purpose, since a deliberate failure would turn the run red. It first checks that KeepFailure writes nothing while no check has failed, then calls SaveFailurePictures directly. It runs once with the flat page open and once with the dimensions page. It checks the file names, the size of the window picture, the presence or absence of the flat picture, and a red pixel on each of the four sides just outside the box that LitBox reports.

That test changes PLANDOR_SCREENSHOTS for the process, so a scope guard restores the earlier value, or unsets the variable if it was empty, before cleanup runs. The cone is calculated and measured before the variable points at the temporary folder. If that measurement ever fails, its pictures then go to the folder the user chose and not into one that QTemporaryDir deletes. A run without the variable saves nothing outside that temporary folder.

@@ -2,13 +2,17 @@
 // they hold, figures with their units, and a window that fits small and scaled screens.
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
@@ -48,6 +52,8 @@
     void windowWorksAtSmallSizes();
     void firstWindowFitsTheScreen();
     void firstWindowFitsTheScreenAtDoubleScale();
+    void failurePicturesFrameTheMeasuredBox_data();
+    void failurePicturesFrameTheMeasuredBox();
 
   private:
     QTabWidget* Tabs() { return window->findChild<QTabWidget*>("DisplayTabControl"); }
@@ -74,21 +80,66 @@
         }
     }
     void PressF2() { QTest::keyClick(window.get(), Qt::Key_F2); }
+    // The folder screenshots go to; empty: none are saved.
+    static QString ShotFolder() { return qEnvironmentVariable("PLANDOR_SCREENSHOTS"); }
+    // Saves a picture in the screenshot folder, which is made when it is missing.
+    void SavePicture(const QImage& picture, const QString& name) {
+        QVERIFY2(QDir().mkpath(ShotFolder()), qPrintable(ShotFolder()));
+        QVERIFY2(picture.save(ShotFolder() + "/" + name), qPrintable(name));
+    }
     void Shot(const QString& name) {
-        const QString shots = qEnvironmentVariable("PLANDOR_SCREENSHOTS");
-        if (!shots.isEmpty()) QVERIFY(window->grab().save(shots + "/" + name));
-    }
-    // The box of the pixels a view paints brighter than its black background.
-    QRect LitBox(const char* viewName) {
-        const QImage shown = window->findChild<QWidget*>(viewName)->grab().toImage();
+        if (!ShotFolder().isEmpty()) SavePicture(window->grab().toImage(), name);
+    }
+    // The test function and data row that run now, made safe for a file name, and the scale: a run
+    // at another scale may share the folder.
+    QString FailureName() {
+        QString name = QString("failed-") + QTest::currentTestFunction();
+        if (const char* row = QTest::currentDataTag()) name += QString("-") + row;
+        return name.replace(QRegularExpression("[^A-Za-z0-9]+"), "-") +
+               QString("-x%1").arg(window->devicePixelRatio());
+    }
+    // The window as it stands and, when the flat view is on show, that view with its lit box framed.
+    void SaveFailurePictures() {
+        if (ShotFolder().isEmpty()) return;
+        const QString name = FailureName();
+        Shot(name + ".png");
+        if (window->findChild<QWidget*>("CadDraw1")->isVisible())
+            SavePicture(FramedLitBox("CadDraw1"), name + "-flat.png");
+    }
+    // Pictures the first failure of a row; a helper's failed check does not stop the test, so the
+    // measuring helpers call this as they return and cleanup catches the rest.
+    void KeepFailure() {
+        if (!QTest::currentTestFailed() || failureKept) return;
+        failureKept = true;
+        SaveFailurePictures();
+    }
+    bool failureKept = false;
+    // The box of the pixels brighter than a view's black background.
+    static QRect LitBoxIn(const QImage& shown) {
         QRect box;
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x)
                 if (qGray(shown.pixel(x, y)) > 40) box |= QRect(x, y, 1, 1);
         return box;
     }
+    QRect LitBox(const char* viewName) {
+        return LitBoxIn(window->findChild<QWidget*>(viewName)->grab().toImage());
+    }
+    // A view's picture with a red frame one pixel outside its lit box; no frame when it is black.
+    QImage FramedLitBox(const char* viewName) {
+        QImage shown = window->findChild<QWidget*>(viewName)->grab().toImage();
+        const QRect box = LitBoxIn(shown);
+        shown.setDevicePixelRatio(1);  // the box counts the image's own pixels
+        if (!box.isEmpty()) {
+            QPainter painter(&shown);
+            painter.setPen(Qt::red);
+            painter.drawRect(box.adjusted(-1, -1, 0, 0));
+        }
+        return shown;
+    }
     // The whole drawing lies inside the view, clear of its edges, and fills it one way at least.
     void VerifyFits(const char* viewName, const char* when) {
+        const auto keep = qScopeGuard([this] { KeepFailure(); });
         const QWidget* view = window->findChild<QWidget*>(viewName);
         const QRect box = LitBox(viewName);
         const QString what = QString("%1 %2: drawing %3,%4 %5x%6 in a view %7x%8")
@@ -132,6 +183,7 @@
     }
     // No two visible widgets side by side in one parent cover each other.
     void VerifyNothingOverlaps(const QString& where) {
+        const auto keep = qScopeGuard([this] { KeepFailure(); });
         for (QWidget* parent : window->findChildren<QWidget*>()) {
             if (!parent->isVisible()) continue;
             QList<QWidget*> shown;
@@ -149,10 +201,12 @@
 };
 
 void ViewsWindowTest::init() {
+    failureKept = false;
     OpenWindow();
 }
 
 void ViewsWindowTest::cleanup() {
+    KeepFailure();
     CloseWindow();
 }
 
@@ -414,6 +468,51 @@
     QVERIFY2(said.contains("PASS   : ViewsWindowTest::firstWindowFitsTheScreen()"), qPrintable(said));
 }
 
+void ViewsWindowTest::failurePicturesFrameTheMeasuredBox_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("row");
+    QTest::newRow("flat view, on show") << 2 << "flat-view-on-show";
+    QTest::newRow("dimensions / no flat view") << 0 << "dimensions-no-flat-view";
+}
+
+// The pictures of a failure go to a folder made for them, under the name of the test and its row;
+// the flat view's frame stands one pixel outside the box the checks measure.
+void ViewsWindowTest::failurePicturesFrameTheMeasuredBox() {
+    QFETCH(int, page);
+    QFETCH(QString, row);
+    Type({{"ConeTopDiameter", "10"}, {"ConeBottomDiameter", "20"}, {"ConeHeight", "10"}});
+    PressF2();
+    ShowPage(page);
+    if (page == 2) VerifyFits("CadDraw1", "calculated");
+
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QByteArray before = qgetenv("PLANDOR_SCREENSHOTS");
+    const auto restore = qScopeGuard([&before] {
+        if (before.isEmpty())
+            qunsetenv("PLANDOR_SCREENSHOTS");
+        else
+            qputenv("PLANDOR_SCREENSHOTS", before);
+    });
+    const QString shots = scratch.filePath("made/on demand");
+    qputenv("PLANDOR_SCREENSHOTS", shots.toLocal8Bit());
+    KeepFailure();
+    QVERIFY(!QDir(shots).exists());  // nothing failed, so nothing is kept
+
+    SaveFailurePictures();
+    const QString path = shots + "/failed-failurePicturesFrameTheMeasuredBox-" + row +
+                         QString("-x%1").arg(window->devicePixelRatio());
+    QCOMPARE(QImage(path + ".png").size(), window->grab().toImage().size());
+    QCOMPARE(QFile::exists(path + "-flat.png"), page == 2);
+    if (page != 2) return;
+    const QImage flat(path + "-flat.png");
+    const QRect box = LitBox("CadDraw1");
+    QCOMPARE(flat.pixel(box.center().x(), box.top() - 1), qRgb(255, 0, 0));
+    QCOMPARE(flat.pixel(box.center().x(), box.bottom() + 1), qRgb(255, 0, 0));
+    QCOMPARE(flat.pixel(box.left() - 1, box.center().y()), qRgb(255, 0, 0));
+    QCOMPARE(flat.pixel(box.right() + 1, box.center().y()), qRgb(255, 0, 0));
+}
+
 int main(int argc, char** argv) {
     return RunWidgetTests<ViewsWindowTest>(argc, argv);
 }
